The uninstall dialog looks for its language file in a single folder. If the registry has an XMLPath value, PlugPath is ignored, even when the XMLPath folder has no file for the user's language or has one that cannot be applied. The user then gets English although a good translation may sit under PlugPath. During an uninstall, a stale or half-emptied folder is quite plausible.

The dialog should fall back to the PlugPath folder in both cases and show English only when neither folder gives a translation. A PlugPath value of the wrong type must not raise an error when XMLPath is set.

ReadProductPaths reads XMLPath into paths.xml and turns to PlugPath only when XMLPath is missing or empty. The choice therefore depends only on whether the registry value has text in it. Nothing at that point asks whether the folder exists or holds a file for the user's language, and once paths.xml is filled, the second folder is forgotten.

SelectLanguage then builds exactly one file name from paths.xml and the language name. If FileExists says no, or ApplyLanguageFile returns false, it calls SetEnglishTexts and the search is over. An uninstaller runs when the installation may already be damaged or partly gone, so a registry value that points to a folder without its language files is a realistic state. The program already knows a second place to look, and it should use it.

Take XMLPath "D:\App\XML", PlugPath "D:\App\Plugins" and the language German, with the file present only under Plugins. Today paths.xml is "D:\App\XML\", the single name tried is "D:\App\XML\Lang\German\Uninstall.xml", and the dialog ends in English. With the new code the folder list is "D:\App\XML\" followed by "D:\App\Plugins\". The first name does not exist and is skipped, the second exists, and the dialog is German if that file applies. With XMLPath empty and the same PlugPath, both versions try only "D:\App\Plugins\Lang\German\Uninstall.xml".

The smallest alternative is to check in ReadProductPaths whether the XMLPath folder exists and switch to PlugPath if it does not. That misses the case where the folder is there but lacks this one language, and it also misses a damaged file. Whether a folder is any use depends on the language, which is only known later in SelectLanguage. So I make paths.xml an ordered list of folders and let a new helper, ApplyFromFolders, walk it once the name is known. It returns true at the first file that applies, and SelectLanguage needs just one condition for all the ways that end in English.

A file that fails halfway needs care. Translate stops at the first error and keeps the changes it has already made, so the form can hold a mix of languages when the next folder's turn comes. ApplyFromFolders therefore calls SetEnglishTexts after each failed file, before it goes on. If the last file fails, SelectLanguage calls it once more, which should be harmless because it only sets the same texts again. Whether SetEnglishTexts also restores the window title still has to be checked, but today's failure path relies on that same call.

Reading PlugPath more often brings a new risk. ReadStringDef raises ERegistryException for a value of another type, and that error reaches the user as a message box. Today a PlugPath stored as a number does no harm as long as XMLPath is set, because it is never read. An optional fallback must not turn that into an error, so ReadXmlFolders catches ERegistryException around that one read and carries on with XMLPath alone. When XMLPath is empty, PlugPath is the only folder to go by, and the error leaves as it does now. The comment at the top lists the errors that leave, so it has to say this precisely.

The empty cases keep their present meaning. Without the registry key, or with both values empty, paths.xml is an empty string today and the file name becomes the relative "Lang\German\Uninstall.xml". The list therefore starts with one empty entry, and ReadXmlFolders returns one empty entry when both values are empty. An empty PlugPath behind a filled XMLPath is not added, because that would introduce a relative search that does not happen today. A PlugPath equal to XMLPath is not added either, since trying the same failing file twice gains nothing.

One limit follows from the translator: a file without the Uninstall section changes nothing, yet Translate reports success. Such a file counts as applied and ends the search, so the dialog stays in English. I leave that alone, because success is what the translator promises for it, and telling the two apart would mean inspecting the tree here.

Tests should pin down the order first: with files in both folders, the XMLPath one wins. Next come a missing file under XMLPath and one that cannot be parsed, each with a good file under PlugPath, and both should end in the translation. With bad files in both folders the texts must be English. Finally, a PlugPath of another type should stay silent when XMLPath is set and should still raise when XMLPath is empty.

@@ -1,8 +1,10 @@
 // The dialog's language: the product's folders from the registry, the language from the user's locale or
-// the product's settings file, and the language file applied over the English texts. Every road that does
-// not end in an applied translation ends in English. The errors that leave (a registry value of another
-// type, a settings file that cannot be loaded, read or released) reach the toolkit's message box through
-// FormCreate.
+// the product's settings file, and the language file, from the first folder where it can be applied, over
+// the English texts. Every road that does not end in an applied translation ends in English. The errors
+// that leave (a DataPath, an XMLPath or a lone PlugPath of another type, a settings file that cannot be
+// loaded, read or released) reach the toolkit's message box through FormCreate.
+#include <vector>
+
 #include "app/LanguageSelection.h"
 #include "app/TxRegistry.h"
 #include "app/UninstallMain.h"
@@ -15,16 +17,32 @@
 
 struct ProductPaths {
     AnsiString data;  // holds Desktop.xml
-    AnsiString xml;   // holds Lang\<language>\Uninstall.xml
+    // Each may hold Lang\<language>\Uninstall.xml; searched in order. Without any folder the one entry is
+    // "", which leaves the file name relative.
+    std::vector<AnsiString> xml = {AnsiString()};
 };
+
+// The folders to search for the language file: XMLPath, then PlugPath. A PlugPath of another type is an
+// error only when there is no XMLPath; behind one it counts as missing.
+std::vector<AnsiString> ReadXmlFolders(const TxRegistry& registry) {
+    const AnsiString xml = AddPathSeparator(registry.ReadStringDef("XMLPath", ""));
+    if (xml.empty()) return {AddPathSeparator(registry.ReadStringDef("PlugPath", ""))};
+    std::vector<AnsiString> folders = {xml};
+    try {
+        const AnsiString plug = AddPathSeparator(registry.ReadStringDef("PlugPath", ""));
+        if (!plug.empty() && plug != xml) folders.push_back(plug);
+    } catch (const ERegistryException&) {
+        // Only the fallback is lost; XMLPath serves alone.
+    }
+    return folders;
+}
 
 ProductPaths ReadProductPaths() {
     ProductPaths paths;
     TxRegistry registry;  // closes the key on every way out
     if (!registry.OpenKey(language::kProductKey, false)) return paths;
     paths.data = AddPathSeparator(registry.ReadStringDef("DataPath", ""));
-    paths.xml = AddPathSeparator(registry.ReadStringDef("XMLPath", ""));
-    if (paths.xml.empty()) paths.xml = AddPathSeparator(registry.ReadStringDef("PlugPath", ""));
+    paths.xml = ReadXmlFolders(registry);
     return paths;
 }
 
@@ -57,6 +75,18 @@
     }
 }
 
+// Applies the named language's file from the first folder where that succeeds; false when none does. A file
+// that fails may have changed some texts already, so the English ones are set again before the next folder.
+bool ApplyFromFolders(TUninstallMainForm& form, const std::vector<AnsiString>& folders, const AnsiString& name) {
+    for (const AnsiString& folder : folders) {
+        const AnsiString fileName = folder + "Lang\\" + name + "\\Uninstall.xml";
+        if (!platform::FileExists(fileName)) continue;
+        if (ApplyLanguageFile(form, fileName)) return true;
+        form.SetEnglishTexts();
+    }
+    return false;
+}
+
 }  // namespace
 
 void TUninstallMainForm::SelectLanguage() {
@@ -72,11 +102,7 @@
         name = ReadLanguageSetting(*store.Get());
     }
 
-    if (name.empty() || platform::AsciiSameText(name, "English")) {
-        SetEnglishTexts();
-    } else {
-        const AnsiString fileName = paths.xml + "Lang\\" + name + "\\Uninstall.xml";
-        if (!platform::FileExists(fileName) || !ApplyLanguageFile(*this, fileName)) SetEnglishTexts();
-    }
+    const bool english = name.empty() || platform::AsciiSameText(name, "English");
+    if (english || !ApplyFromFolders(*this, paths.xml, name)) SetEnglishTexts();
     store.Reset();
 }
